When a native thread that the Java VM does not know makes a host call, the Android host attaches it to the VM, but nothing detaches it when it ends. JNI requires that detach, and Android aborts the process without it. A thread that the host attached should be detached when it ends, while the VM is still running. Threads the VM already knew should stay as they are.

Environment asks GetEnv for the calling thread's JNIEnv. If the status is JNI_OK it returns that pointer, and if it is JNI_EDETACHED it calls AttachCurrentThread and returns the new pointer. It keeps no record that the host did the attaching, so it leaves the matching DetachCurrentThread to nobody. JNI requires a natively attached thread to detach before it exits. Android's runtime aborts the process when such a thread ends while still attached, and a desktop VM keeps a record of a thread that is gone. The main thread usually lives as long as the process, which hides the problem, but Environment serves whichever thread calls it.

The detach has to happen on the attached thread itself, and only once that thread has finished with JNI. Detaching at the end of each host call would be one way, but Environment hands out a bare JNIEnv, so each user of it would have to know whether to detach afterwards. It would also repeat the attach on the next call. Detaching in the host's destructor does not work either, because that destructor may run on a different thread from the one that was attached. A thread_local object fits the requirement: its destructor runs on the right thread at the right time. I define it inside Environment, after the attach succeeds, so it comes into being only on threads that the host attached.

Take a worker thread for which GetEnv gives JNI_EDETACHED and AttachCurrentThread gives JNI_OK. Today it receives a valid JNIEnv, and when its function returns it is still attached. With the change it receives the same pointer, and DetachCurrentThread runs as the thread ends. Now take a thread that Java started, for which GetEnv gives JNI_OK. Environment returns before it reaches the new object, so that thread is never detached by the host, which matters because it may still have Java frames on its stack. A failed attach also returns nullptr before the object is made.

A second host call on the worker finds JNI_OK and reuses the attachment. If other code detaches the thread in between, Environment attaches it again, and the existing object still covers the single detach at the end. The object keeps the VM pointer from the first attach, which is enough because a process has one VM. The cost is a longer lifetime requirement: the header asks that the VM outlive the host, and now it must also outlive any thread the host attached. On Android the VM lasts as long as the process, so this holds there. A desktop program that destroys its VM has to join such threads first.

A test should start a std::thread, check that GetEnv gives JNI_EDETACHED, make a host call and check that GetEnv then gives JNI_OK. After the join, the Java side should no longer count that thread as alive. A second case should make a call from a thread that is already attached and check that GetEnv still gives JNI_OK afterwards.

@@ -35,6 +35,21 @@
  private:
   JNIEnv* env_;
   bool ok_;
+};
+
+// Detaches the current thread from the VM when the thread ends. JNI asks this of every native
+// thread that was attached, and Android aborts the process when one ends without it. Make one only
+// as a thread_local, and only on a thread that the host attached itself: a thread that the VM
+// already knew is not the host's to detach. The VM must still be running when the thread ends.
+class ThreadAttachment {
+ public:
+  explicit ThreadAttachment(JavaVM* vm) : vm_(vm) {}
+  ~ThreadAttachment() { vm_->DetachCurrentThread(); }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+ private:
+  JavaVM* vm_;
 };
 
 // Tests and clears in one step, because most JNI functions must not be called while a Java
@@ -177,9 +192,12 @@
   const jint status = vm_->GetEnv(&env, JNI_VERSION_1_6);
   if (status == JNI_OK) return static_cast<JNIEnv*>(env);
   if (status != JNI_EDETACHED) return nullptr;
-  // The game's main thread may not be known to the VM yet.
+  // A native thread, such as the game's main thread, may not be known to the VM yet.
   JNIEnv* attached = nullptr;
   if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+  // Made the first time this thread is attached and destroyed when the thread ends. Until then the
+  // thread stays attached, so later calls find it through GetEnv.
+  thread_local const ThreadAttachment attachment(vm_);
   return attached;
 }
 
